The command-capture tests only ever run one command at a time: each one is awaited to its end before the next starts. Nothing checks that commands overlapping on the same SSH connection stay independent, although each is meant to have a channel of its own. Please cover that. Overlapping commands should each return their own output, error text and exit status, and a later command should finish while earlier ones still wait. A command cut off at the output limit should not disturb another in progress, and the limit should apply to each command separately. Overlap must not depend on lucky timing.

The only way these tests run a command is `OpenSession::exec`, which spawns `ssh::exec_capture` on the runtime and calls `get()` on the resulting future in the same statement. The caller is therefore blocked until the command's outcome is there, and a test can never have two commands in flight. Whatever `exec_capture` does when two of its channels are open together goes unchecked here.

That matters because overlapping is part of what the function offers. Its header describes a session channel of its own for each command and says that the connection's thread is never blocked. A fault that mixes up the data of two channels, or makes one run wait for another, would pass the present checks, since they only meet one command channel at a time.

The smallest opening is to split `exec` at the point where it waits. I give `OpenSession` a `start` that returns the `std::future<ssh::ExecOutput>` and let `exec` be `start(command).get()`. The spawned coroutine, the executor and the argument handling stay as they are, so every present use of `exec` still gets the same result or the same exception. Threads that each call the blocking `exec` would also overlap, but they would add threads to manage for something the future already provides.

Starting several commands does not prove that they overlap, because short ones may finish before the next begins. Sleeps of chosen lengths would make overlap likely, yet they either slow the test down or fail on a loaded machine. I want the test to decide when the waiting commands may go on, so I use a file on the server's side as a gate. Commands loop while the file exists, and removing it lets them through.

I prefer waiting for a file to disappear over waiting for one to appear. `mktemp`, run through the session, creates a uniquely named file that belongs to the login user, so there are no directory permissions to arrange. Opening the gate is an `rm`, which is also the cleanup. If a waiting command only reaches its loop after the gate has opened, it finds no file and goes straight on, so there is no start-up race.

The loop needs a limit, otherwise a regression that runs commands strictly one after another would hang the test. It allows 600 pauses of 0.05 seconds, which is at least 30 seconds, and then exits with status 99. If `mktemp` fails and the name is empty, the shell test becomes `[ -e ]`, which is true for a lone word, so the command also ends with 99 and the `rm` reports a failure. Either way the result is a failed check rather than a stuck process.

The new test starts four held commands that differ in every part of their result. Command 2, for example, prints `early2`, waits, then prints ` late2`, writes `err2` to standard error and exits with 12. The expected outcome is `out` equal to `early2 late2`, `err` equal to `err2` and `exit_status` equal to 12. Writing on both sides of the wait means each channel's data arrives in two parts around the other channels' traffic. With the present `exec`, that same command would block the caller before anything could open the gate, and it would come back after half a minute with `early2` and status 99.

While the four are held, a fifth command, `echo between`, has to return `between` and a newline. At that point each of the four futures must still be unfinished, which confirms that the short run did not get through merely because the others were already done. The command that opens the gate is itself another run beside the held ones. Together with the shell, at most six session channels are open at once, and OpenSSH's default for `MaxSessions` is ten, so the server has no reason to refuse one.

The output limit deserves overlap as well, because stopping early is the case where a run abandons a channel that still has data coming. I hold one command back before the 2097152-byte run starts and release it only after the other checks of that test. It must still return `through` and a newline with status 6. The present checks show that the connection serves a new command after such a stop, but not that one already started survives it.

The limit should also belong to each run rather than to the connection. Beside the existing run of exactly 1048576 bytes that exits with 5, I start a second of the same size that exits with 8, and both must have a full `out` and their own status. If the count were shared, the two would reach 2097152 bytes together and at least one of them would be cut short. Under the header's wording, where each run collects its own output up to the bound, neither goes past it. All the present size and status checks stay.

I leave out a command whose connection closes halfway through. What such a run has collected by then depends on when its output arrives, so an exact expectation would need a different kind of control. The rest is small: the opening comment has to say that commands also run several at once, and the standard headers for `std::future`, `std::vector` and the zero-length wait are needed by name.

@@ -1,5 +1,6 @@
-// One command run beside the terminal of an open SSH session, against a real OpenSSH server on
-// loopback: what it prints, its exit status, and the bound on what is kept.
+// Commands run beside the terminal of an open SSH session, one after another and several at once,
+// against a real OpenSSH server on loopback: what each prints, its exit status, and the bound on
+// what is kept.
 #include "app/credential_source.h"
 #include "ssh/connection.h"
 #include "ssh/exec_capture.h"
@@ -7,6 +8,11 @@
 #include "tests/support/password_sshd.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace vrlq;
 using namespace vrlq::test::login;
@@ -40,9 +46,11 @@
         if (backend_) asio::co_spawn(rt_.executor(), backend_->close(), asio::use_future).get();
     }
 
-    ssh::ExecOutput exec(const std::string& command) {
-        return asio::co_spawn(rt_.executor(), ssh::exec_capture(ssh_connection_of(backend_), command), asio::use_future).get();
+    // Starts a command and does not wait for it, so that others can run beside it.
+    std::future<ssh::ExecOutput> start(const std::string& command) {
+        return asio::co_spawn(rt_.executor(), ssh::exec_capture(ssh_connection_of(backend_), command), asio::use_future);
     }
+    ssh::ExecOutput exec(const std::string& command) { return start(command).get(); }
     void close() { asio::co_spawn(rt_.executor(), backend_->close(), asio::use_future).get(); }
 
 private:
@@ -52,6 +60,24 @@
     ResolvedProfile settings_;
     SshContext ctx_;
     std::shared_ptr<SessionBackend> backend_;
+};
+
+// Holds commands back on the server until the test lets them go on: they wait while a file exists.
+class Gate {
+public:
+    explicit Gate(OpenSession& session) : session_(session), file_(session.exec("mktemp").out) {
+        if (!file_.empty()) file_.pop_back();  // the newline
+    }
+    // `then`, run once the gate is open; exit status 99 instead when it stays shut for 600 pauses.
+    std::string held(const std::string& then) const {
+        return "i=0; while [ -e " + file_ + " ]; do i=$((i + 1)); [ $i -le 600 ] || exit 99; sleep 0.05; done; " + then;
+    }
+    // Itself a run beside those held back.
+    void open() { EXPECT_EQ(session_.exec("rm " + file_).exit_status, std::optional<std::uint32_t>(0)); }
+
+private:
+    OpenSession& session_;
+    std::string file_;
 };
 
 }  // namespace
@@ -76,18 +102,54 @@
     EXPECT_EQ(r.exit_status, std::optional<std::uint32_t>(4));
 }
 
+TEST(ExecCapture, RunsAtOnceKeepTheirOutputAndStatusApart) {
+    Sshd sshd;
+    OpenSession session(sshd);
+    Gate gate(session);
+    // With the shell and one run more, six channels at most: sshd allows ten by default.
+    std::vector<std::future<ssh::ExecOutput>> held;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        held.push_back(session.start("printf early" + n + "; " +
+                                     gate.held("printf ' late" + n + "'; printf err" + n + " >&2; exit " + std::to_string(10 + i))));
+    }
+    // A run started after them comes back while they wait.
+    EXPECT_EQ(session.exec("echo between").out, "between\n");
+    for (auto& run : held) EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate.open();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        auto r = held[i].get();
+        EXPECT_EQ(r.out, "early" + n + " late" + n);
+        EXPECT_EQ(r.err, "err" + n);
+        EXPECT_EQ(r.exit_status, std::optional<std::uint32_t>(10 + i));
+    }
+}
+
 TEST(ExecCapture, ReadingStopsJustPastOneMebibyte) {
     Sshd sshd;
     OpenSession session(sshd);
+    // Started before the run that stops early, and let go on only after it.
+    Gate gate(session);
+    auto held = session.start(gate.held("echo through; exit 6"));
     auto big = session.exec("head -c 2097152 /dev/zero");
     EXPECT_GT(big.out.size(), ssh::kExecOutputLimit);
     EXPECT_LE(big.out.size(), ssh::kExecOutputLimit + 65536);
-    // Exactly the bound is not past it: the run ends with the command.
+    // Exactly the bound is not past it: the run ends with the command. The bound is each run's own,
+    // so a second run beside it is not cut short either.
+    auto beside = session.start("head -c 1048576 /dev/zero; exit 8");
     auto exact = session.exec("head -c 1048576 /dev/zero; exit 5");
     EXPECT_EQ(exact.out.size(), ssh::kExecOutputLimit);
     EXPECT_EQ(exact.exit_status, std::optional<std::uint32_t>(5));
-    // The connection keeps serving after a run that stopped early.
+    auto second = beside.get();
+    EXPECT_EQ(second.out.size(), ssh::kExecOutputLimit);
+    EXPECT_EQ(second.exit_status, std::optional<std::uint32_t>(8));
+    // The connection keeps serving after a run that stopped early, the run held back included.
     EXPECT_EQ(session.exec("echo still").out, "still\n");
+    gate.open();
+    auto through = held.get();
+    EXPECT_EQ(through.out, "through\n");
+    EXPECT_EQ(through.exit_status, std::optional<std::uint32_t>(6));
 }
 
 TEST(ExecCapture, AClosedConnectionIsAChannelError) {
